The catchment drawing has only ten colours, and catchment numbers ten apart share one. Where two such catchments adjoin they run together into one patch, so the drawing shows no boundary between them. Please have the drawing mark the divide wherever two differently numbered catchments meet, as a dark line on top of the cells. Leave the divides out when a cell is drawn smaller than 4 DIPs, because the lines would then hide the colours. The cells' colours and outlines stay as they are, and the edge of the surface gets no line.

Draw picks a cell's colour from its catchment number alone: the index is `cell.catchment % 10`, or 0 for a negative number. The pen and the brush both take that colour, so the outline of a cell says nothing beyond its fill. Two adjoining catchments are told apart only if their numbers differ modulo ten.

Nothing in Draw prevents adjoining catchments from having numbers such as 3 and 13. For 3 the index is 3, and for 13 it is also 3, so both are filled and outlined identically. The side between them looks like any side between two cells of one catchment. The plan view fills the sinks, sets the flow directions and labels the catchments before it shows the result, so the boundaries are probably what the user wants to see, and here one is lost.

One answer would be to assign colours so that neighbours always differ. That needs an adjacency graph and a colouring pass, and it changes the colour of catchments that are already easy to tell apart. It also breaks the simple relation between a catchment's number and its colour, which something else may rely on. A line along the divide solves the problem for any pair of numbers and leaves the fills alone, so I prefer it.

The line cannot be drawn inside the cell loop. Each cell is a filled rectangle with its own outline at 0.9 opacity, and a cell that comes later would paint over a line already drawn on the side it shares with an earlier one. So the divides go into a separate step after the loop, when every rectangle is on the canvas.

A side is a divide when the cells on both sides of it are defined, both have a catchment number of 0 or more, and the two numbers differ. `IsDivide` holds that rule, and it answers false as soon as one of the cells is off the raster. A cell with no surface produces no divide, so the outer edge of the surface and the rim of any undefined area stay as they look today. The colour already stops there, and a second kind of line would blur what the dark line means.

Labels that are not usable need no special path. If all cells carry the same number, no pair differs and no line comes out. If a labelling failed and left -1, the cells still draw in colour 0, and the check for negative numbers keeps a line from appearing between -1 and a real catchment. An empty raster never gets that far, because Draw returns at once when `rows` or `columns` is 0.

Scale matters more. With small cells and many catchments, lines one DIP wide would cover much of the colour they are meant to separate. I therefore measure a cell as it is drawn, by transforming one corner and its two neighbouring corners with `toDips` and taking the shorter of the two lengths. The divides are drawn only when that length is at least 4 DIPs. Taking the shorter length keeps the rule sensible if the transform ever scales X and Y differently.

Here is an example with `cellSize` 5 and a transform that scales by 2. A cell is then 10 DIPs wide, which passes the limit. Today cells of catchments 3 and 13 that share a side give one unbroken patch in colour 3. With the divides, the fills are the same and a dark grey line runs along the shared side. At a scale of 0.5 the cell is 2.5 DIPs wide, the limit is not met, and the drawing is exactly today's.

The sides are collected as long lines instead of single cell sides. Along each grid line a run opens at the first divide and closes at the first side that is not one. The loop goes one step beyond the last cell, where `IsDivide` is false because the cell is not inside the raster, so a run that reaches the end is closed by the same branch and needs no code after the loop.

With numbers, suppose that rows 4 and 5 differ in columns 2 to 6 and nowhere else. The run opens at 2, closes at 7, and gives one line from corner (2, 5) to corner (7, 5), counted as column and row. With the origin at (0, 0) and `cellSize` 5 this is (10, 25) to (35, 25) in world coordinates. A transform that doubles, flips Y and adds 400 puts it at (20, 350) to (70, 350). That is one line instead of five.

All the lines go to the canvas in a single `DrawSegments` call, which strokes separate pairs of points together and is much cheaper than one `DrawLine` for each. The points have already passed through `toDips`, just like the corners given to `DrawRectangle`, so lines and cells line up under the same canvas transform. When there is no divide, the call is skipped.

The pen for the divides has the same width as the cell outlines, so I give both one constant, `kOutlineWidth`, with the 1.0 that the outline uses now. A divide therefore lies on the strip that the outlines of its two cells already cover and takes nothing from the fills. The cap is square because a divide that turns a corner is made of two separate lines, and butt caps would leave a small notch there. The colour is a dark grey, darker than any of the ten, at full opacity so that the outlines do not show through.

The helpers can be free functions in an unnamed namespace. They read the raster through `At`, `Inside` and the geometry members, all of which are public, so the class needs no new declaration and Draw keeps its signature. The only extra include is `<cmath>`, for `std::hypot`. The comment at the top of the file should also say that drawing derives the divides from the labels, since that is now part of what drawing does with them.

A test should draw a small raster on an image surface with labels 3 and 13 side by side. It should check that a pixel on the shared side is dark while the pixels at the two cell centres keep the same colour as each other. A side within one catchment and a side next to an undefined cell should show no dark line. A run that reaches the last column deserves its own case, and so do cell sizes just below and exactly at 4 DIPs, because the comparison includes the limit.

@@ -4,11 +4,13 @@
  * them, then each cell is pointed at its lowest lower neighbour, and last the catchment numbers
  * are spread upstream from the cells that point nowhere. The steps share the cells vector, and
  * each reads what the one before left there, so they have to run in that order. Drawing and
- * counting read the finished labels and change nothing.
+ * counting read the finished labels and change nothing; drawing also derives from them the divides,
+ * the cell sides where two catchments meet.
  */
 #include "hydrology/CatchmentAreas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <deque>
 #include <queue>
 #include <tuple>
@@ -18,6 +20,82 @@
 #include "surface/FormTri.h"
 
 namespace hydrology {
+
+namespace {
+
+// The pen width of the cells' outlines and of the divides, in DIPs. With one width for both, a
+// divide covers the outlines along it and nothing of the cells' fill.
+constexpr double kOutlineWidth = 1.0;
+// Darker than any of the catchment colours.
+constexpr platform::Colour kDivideColour = platform::MakeColour(32, 32, 32);
+// The smallest drawn cell side, in DIPs, at which the divides are drawn. On smaller cells the lines
+// would hide the colours they are to separate.
+constexpr double kMinDivideCell = 4.0;
+
+// Whether two neighbouring cells belong to different catchments. False when one of them is off the
+// raster, has no surface or has no catchment, so the edge of the surface is no divide.
+bool IsDivide(const CCatchmentAreas& areas, int row, int column, int otherRow, int otherColumn)
+{
+    if (!areas.Inside(row, column) || !areas.Inside(otherRow, otherColumn)) return false;
+    const CCatchmentAreas::CellCA& a = areas.At(row, column);
+    const CCatchmentAreas::CellCA& b = areas.At(otherRow, otherColumn);
+    if (CCatchmentAreas::IsUndefined(a.height) || CCatchmentAreas::IsUndefined(b.height))
+        return false;
+    if (a.catchment < 0 || b.catchment < 0) return false;
+    return a.catchment != b.catchment;
+}
+
+// The shorter side of a cell as it is drawn, in DIPs.
+double DrawnCellSide(const CCatchmentAreas& areas, const Matrix3x2D& toDips)
+{
+    const double x = areas.originX, y = areas.originY;
+    const auto corner = toDips.TransformPointD(x, y);
+    const auto east = toDips.TransformPointD(x + areas.cellSize, y);
+    const auto north = toDips.TransformPointD(x, y + areas.cellSize);
+    return std::min(std::hypot(east.x - corner.x, east.y - corner.y),
+                    std::hypot(north.x - corner.x, north.y - corner.y));
+}
+
+// The divides as separate lines in DIPs, points 0-1, 2-3 and so on. Sides that follow each other
+// on one grid line are joined: five cells in a row give one line and not five.
+std::vector<platform::CanvasPoint> DivideLines(const CCatchmentAreas& areas,
+                                               const Matrix3x2D& toDips)
+{
+    std::vector<platform::CanvasPoint> ends;
+    // Takes the lower-left corner of a cell, which may lie one past the last row or column.
+    auto addCorner = [&](int row, int column) {
+        const auto p = toDips.TransformPointD(areas.originX + column * areas.cellSize,
+                                              areas.originY + row * areas.cellSize);
+        ends.push_back({p.x, p.y});
+    };
+    // Both inner loops go one cell too far. That cell is off the raster and so never beside a
+    // divide, which closes a run that reaches the end.
+    for (int r = 1; r < areas.rows; ++r) {
+        int start = -1;  // the column where the open run begins; -1 none
+        for (int c = 0; c <= areas.columns; ++c) {
+            const bool divide = IsDivide(areas, r - 1, c, r, c);
+            if (divide && start < 0) start = c;
+            if (divide || start < 0) continue;
+            addCorner(r, start);
+            addCorner(r, c);
+            start = -1;
+        }
+    }
+    for (int c = 1; c < areas.columns; ++c) {
+        int start = -1;  // the row where the open run begins; -1 none
+        for (int r = 0; r <= areas.rows; ++r) {
+            const bool divide = IsDivide(areas, r, c - 1, r, c);
+            if (divide && start < 0) start = r;
+            if (divide || start < 0) continue;
+            addCorner(start, c);
+            addCorner(r, c);
+            start = -1;
+        }
+    }
+    return ends;
+}
+
+}  // namespace
 
 bool CCatchmentAreas::BuildGrid(const ModelExtents& box, const HeightFunction& height, int n)
 {
@@ -209,6 +287,7 @@
     return most + 1;
 }
 
+// Draws the cells first and the divides between the catchments on top of them.
 void CCatchmentAreas::Draw(platform::Canvas& canvas, const Matrix3x2D& toDips) const
 {
     if (rows == 0 || columns == 0) return;
@@ -224,16 +303,25 @@
     };
     for (const CellCA& cell : cells) {
         if (IsUndefined(cell.height)) continue;
-        // A cell without a catchment (a failed labelling) draws in colour 0.
+        // A cell without a catchment (a failed labelling) draws in colour 0. Catchments 3 and 13
+        // share a colour; where they adjoin, the divide drawn below separates them.
         const int i = cell.catchment < 0 ? 0 : cell.catchment % 10;
         const double x = originX + cell.column * cellSize, y = originY + cell.row * cellSize;
         // Two opposite corners are transformed, so which of them ends up on top depends on toDips.
         const auto a = toDips.TransformPointD(x, y);
         const auto b = toDips.TransformPointD(x + cellSize, y + cellSize);
-        const platform::Pen pen(colour(i), 1.0, 0.9);
+        const platform::Pen pen(colour(i), kOutlineWidth, 0.9);
         const platform::Brush brush(colour(i), 0.9);
         canvas.DrawRectangle(a.x, a.y, b.x, b.y, &pen, &brush);
     }
+    // Only now, since a cell drawn later would paint over a divide on its side.
+    if (DrawnCellSide(*this, toDips) < kMinDivideCell) return;
+    const std::vector<platform::CanvasPoint> divides = DivideLines(*this, toDips);
+    if (divides.empty()) return;
+    platform::Pen dividePen(kDivideColour, kOutlineWidth);
+    // Square ends close the corner where a divide turns from one line into another.
+    dividePen.cap = platform::LineCap::Square;
+    canvas.DrawSegments(divides, dividePen);
 }
 
 }  // namespace hydrology
